The employee hire window decides whether OK is allowed when it opens, but pressing OK later only checks again that the position is free. If the cash or the free working place has gone by then, the hire still goes through. Such a press should be refused with the error sound. OK should then be disabled with a label naming the reason, and the player should still be able to cancel.

OkButton repeats just one of the conditions for a hire. It asks EmployeePositionIsFree, and if buttonPressed is not yet set, it sets the flag and calls HireEmployee. Cash and working places are settled when Initialize fills the window, and the press takes that answer on trust. ShopManager::Hire pays the wage when the hiring is not free, so a stale answer can cost money the player no longer has. Whether anything in today's game changes cash or staff behind an open window still has to be checked, but this window should not depend on that.

I put the second look at cash and places in OkButton, after the buttonPressed test and before the flag is set. After the buttonPressed test, a repeated press during a hire under way that gets past the position test still returns silently instead of having cash and places judged against the shop as the hire left it. Before the assignment, a refused press leaves buttonPressed false, so CancelButton still works. The position test stays first, so a taken position still opens its own warning window, even if money is short as well.

For the refusal I reuse JournalWindows::SetOkButton with the texts NotEnoughMoney and NotEnoughWorkingLocations, instead of opening another warning window. The reason then appears on the button the player has just pressed. When both are lacking, the label names the money, which is probably also the order used when the window opens. I considered sharing the whole decision with Initialize through a helper, but the press needs only the two refusals and must not rewrite the label before a successful hire. The cost is that the order of the two reasons has to be kept alike by hand. The error sound is now needed in two branches, so a small local lambda holds the check for sfx and errorSound.

Take a candidate costing 500, with the position free and a working place available. If cash has dropped to 300 by the time OK is pressed, the present code sets buttonPressed and goes on to HireEmployee. With the new test, 300 >= 500 is false, so the sound plays if it is set up, OK is disabled with the money text, and nobody is hired. With cash at exactly 500 the comparison holds and the hire proceeds as before. With 500 in cash but no working place left, the label names the missing place. Once disabled, the button stays so in this window; nothing in OkButton enables it again.

A test should open the window with enough cash, lower the cash below the cost, press OK, and expect no new employee, a disabled button with the money label, and a cancel that still closes the window. A second case should do the same with the last working place taken, and a third should pin that cash equal to the cost still hires. The file's opening comment also has to change, because it says the decision about OK is made once.

@@ -1,9 +1,10 @@
 /*
  * Presents the candidate of an ad and hires on OK. Initialize copies the employee, keeps a handle
- * to the ad, fills the window and decides once whether OK is enabled and what its label says.
- * OkButton checks again that the position is free before HireEmployee opens the congratulations,
- * hires, closes this window and marks the ad answered. OK and cancel share buttonPressed, so a
- * hire under way cannot be cancelled.
+ * to the ad, fills the window and decides whether OK is enabled and what its label says.
+ * OkButton checks again that the position is free and that the cash and a working place are still
+ * there; if one of them is not, the press is refused and nobody is hired. Otherwise HireEmployee
+ * opens the congratulations, hires, closes this window and marks the ad answered. OK and cancel
+ * share buttonPressed, so a hire under way cannot be cancelled.
  */
 #include "screens/journal/EmployeeHireWindowCanvas.h"
 
@@ -82,13 +83,17 @@
 }
 
 void EmployeeHireWindowCanvas::OkButton() {
-    // This test stands before buttonPressed is set, so a refused press does not use up the window:
-    // the player can still cancel, or press OK again once the position is free.
-    if (!rules::ShopManager::Instance()->EmployeePositionIsFree(employee.EmployeeType())) {
+    const auto playErrorSound = [this] {
         if (sfx && errorSound) {
             sfx->SetClip(errorSound);
             ScreenUtils::PlayEffectAudioSource(sfx);
         }
+    };
+    auto& shop = *rules::ShopManager::Instance();
+    // This test stands before buttonPressed is set, so a refused press does not use up the window:
+    // the player can still cancel, or press OK again once the position is free.
+    if (!shop.EmployeePositionIsFree(employee.EmployeeType())) {
+        playErrorSound();
         if (auto* warning = ScreenUtils::OpenWindowWith<MultipleEmployeeNotAllowedWindowCanvas>(
                 GetEngine(), multipleEmpWindowPrefab))
             warning->Initialize(employee.EmployeeType());
@@ -96,6 +101,16 @@
     }
     if (buttonPressed)
         return;
+    // Cash and working places may have changed since Initialize looked at them. When both are
+    // lacking, the label names the money, as it does there. Cancel still works after the refusal.
+    const bool canPay = rules::GameManager::Instance()->Game().Cash() >= employee.Cost();
+    if (!canPay || !shop.HasAvailableEmployeeSlot()) {
+        playErrorSound();
+        JournalWindows::SetOkButton(Owner(), false,
+                                    canPay ? TextManager::NotEnoughWorkingLocations()
+                                           : TextManager::NotEnoughMoney());
+        return;
+    }
     buttonPressed = true;
     HireEmployee();
 }
